When a check in the conversion tests fails, the output often gives too little to find the fault. The round-trip walk stops at the first bad code and never shows the value in between. The checks into frequency and time codes print two codes without what they stand for, the two time bounds print no time, and the boolean checks do not show what was logged. Failures there should carry those values, and the walk should report all three scales together. A passing walk should also log how many frequency and time codes come back one short. What counts as a pass stays the same.

These tests check numeric scales where the usual fault is a code that lands one step off. To diagnose that, I need the input, the code that came out and the value on each side of the step. The checks compare the right things today, but several of them keep those numbers to themselves when they fail.

The round-trip slot shows this most clearly. For frequency and time it calls QVERIFY2 with only the code as the description. If code 5000 came back as 4998 on the frequency scale, the output would be the text of the condition and the number 5000. It would show neither the 4998 nor the roughly 8.486 Hz in between, so I could not tell which of the two conversions had gone wrong.

The same slot also returns at the first failure, because that is what QVERIFY2 and QCOMPARE do. One bad code and a whole scale that is off by two look identical. A frequency fault also hides any time fault and keeps the gain loop from running at all, so the failures surface one run at a time.

I therefore want the walk to finish before it judges. A small class, cRoundTripFailures, counts the bad codes of one scale and keeps the first three as text, each with the code, the value and the code that came back. After both loops, the texts of the three scales are joined and checked once with QVERIFY2. For the example above, the message becomes one wrong frequency code, with code 5000, its value in hertz and code 4998 in a row.

Three examples per scale is a deliberate limit. A broken formula could fail on tens of thousands of codes, and Qt Test may cut a very long message short. The count shows how wide the fault is, the first three show its shape, and even three failing scales give at most nine examples.

The alternative would be to keep QVERIFY2 inside the loop with a longer description. That would still stop at the first bad code. Depending on the Qt version, it may also build the description for checks that pass, which here means formatting text for all 65536 codes. With a plain if, the text is built only for a code that has failed.

The conditions themselves must not move. A frequency or time code passes when it equals the original or is one below it, so it fails when it is neither, and that is exactly the negated test I use. The gain walk still starts at code 2 and demands equality. The separate comparison for code 1, which comes back as 0, stays as it is.

The slot already counts how many frequency and time codes come back short, but only checks that each count is above zero. The numbers are worth having in the log, because a different maths library could shift them without failing anything. I log them with qInfo after the combined check has passed, since only then is every counted code known to be exactly one short. The two checks above zero follow directly, so the log line also explains a failure of either one.

The slots that convert into frequency and time codes compare two integers. Take 1000 Hz, whose position on the scale is about 36706.33, so the expected code is 36706. If the conversion gave 36705, the present output would show the two codes alone. The new text also says that 36705 stands for about 999.80 Hz and 36706 for about 999.95 Hz, which makes it plain that the result is one step too low.

To get those values I run both codes back through ConvertUWORDToFrequency or ConvertUWORDToTime. That relies on the opposite conversion being sound, but it affects only the message. The check itself is still the equality of the actual and expected code. Rows with NaN or infinity need no special handling, because QString::number formats them as text.

I print doubles with 17 significant digits. Both conversions into codes truncate, so a value a hair below a step falls to the code beneath it, and a rounded print would hide that. Seventeen digits are enough to tell any two doubles apart, and two small helpers add the unit so that the messages read alike.

The two bounds in the time slot, for codes 5958 and 65535, use QVERIFY, whose output is just the condition. The expression names the limit but not the time that broke it. Adding the row's time is enough, for example about 9.9968e-06 s for code 5958, because the bound already stands in the expression that Qt Test prints. The limits of 0.01 µs and 1 s stay.

The boolean slot compares counts of captured report lines with their exact text, including a trailing tab. If the wording changed, the count would be 0 instead of 1, with no hint of what was logged. I want the message to hold the captured lines, with tabs and newlines spelled out as escapes, since a lost tab is otherwise invisible. The capture collects reports from any thread, so this also helps when an unrelated line turns up before the bad bytes are converted. The requirements stay as they are: no lines after 0 and 1, and one match each for 0x2 and 0xFF.

No new data rows are needed, because the gap lies in what a failure says and not in which inputs are tried. To confirm the messages, I can temporarily alter an expected code or a report text locally and read the output. What has to hold afterwards is that the same inputs pass and fail as before, and that a passing run differs only by the one informational line.

@@ -2,7 +2,9 @@
  * Tests the conversions between 16-bit codes and gain, frequency and time values, and between
  * bytes and booleans. Each _data slot lists rows of codes and values, and its paired slot fetches
  * one row at a time and compares. The round-trip slot walks all 65536 codes, and the boolean slot
- * captures the report output to count which values log an error.
+ * captures the report output to count which values log an error. The round trips, the conversions
+ * into frequency and time codes, the time bounds and the report checks put the values or the
+ * captured lines into their failure texts.
  */
 #include "AES-Standards/KVConversions.h"
 #include "tests/support/cReportCapture.h"
@@ -11,6 +13,55 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// 17 digits tell any two doubles apart, so a value just under a step shows as such.
+QString HertzText(double hertz)
+{
+    return QString::number(hertz, 'g', 17) + " Hz";
+}
+
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 17) + " s";
+}
+
+// The captured lines in quotes, with tabs and newlines spelled out so that trailing ones show.
+QString CapturedText(const cReportCapture& capture)
+{
+    const QString lines = capture.Lines().join("' '").replace("\t", "\\t").replace("\n", "\\n");
+    return QString("captured: '%1'").arg(lines);
+}
+
+// The codes of one scale that a walk finds wrong: how many, and the first three with the value in
+// between. Three keep the message short when a whole scale is off.
+class cRoundTripFailures
+{
+public:
+    void Add(int code, const QString& value, int back)
+    {
+        if (++mCount <= 3)
+        {
+            mFirst << QString("code %1 -> %2 -> code %3").arg(code).arg(value).arg(back);
+        }
+    }
+
+    // Empty while no code has failed.
+    QString Text(const QString& scale) const
+    {
+        if (mCount == 0)
+        {
+            return QString();
+        }
+        return QString("%1 wrong %2 codes, first %3. ").arg(mCount).arg(scale).arg(mFirst.join(", "));
+    }
+
+private:
+    int mCount = 0;
+    QStringList mFirst;
+};
+}
 
 class tst_KVConversions : public QObject
 {
@@ -117,7 +168,14 @@
 {
     QFETCH(double, hertz);
     QFETCH(int, code);
-    QCOMPARE(int(ConvertFrequencyToUWORD(hertz)), code);
+    const int actual = ConvertFrequencyToUWORD(hertz);
+    const QString text = QString("%1 gives code %2 (%3), expected code %4 (%5)")
+                             .arg(HertzText(hertz))
+                             .arg(actual)
+                             .arg(HertzText(ConvertUWORDToFrequency(UWORD(actual))))
+                             .arg(code)
+                             .arg(HertzText(ConvertUWORDToFrequency(UWORD(code))));
+    QVERIFY2(actual == code, qPrintable(text));
 }
 
 void tst_KVConversions::timeFromCode_data()
@@ -142,11 +200,11 @@
     // give: 10 µs within 0.01 µs, and 99923 s within 1 s.
     if (code == 5958)
     {
-        QVERIFY(std::fabs(seconds - 10e-6) < 0.01e-6);
+        QVERIFY2(std::fabs(seconds - 10e-6) < 0.01e-6, qPrintable(SecondsText(seconds)));
     }
     if (code == 65535)
     {
-        QVERIFY(std::fabs(seconds - 99923.0) < 1.0);
+        QVERIFY2(std::fabs(seconds - 99923.0) < 1.0, qPrintable(SecondsText(seconds)));
     }
 }
 
@@ -170,33 +228,61 @@
 {
     QFETCH(double, seconds);
     QFETCH(int, code);
-    QCOMPARE(int(ConvertTimeToUWORD(seconds)), code);
+    const int actual = ConvertTimeToUWORD(seconds);
+    const QString text = QString("%1 gives code %2 (%3), expected code %4 (%5)")
+                             .arg(SecondsText(seconds))
+                             .arg(actual)
+                             .arg(SecondsText(ConvertUWORDToTime(UWORD(actual))))
+                             .arg(code)
+                             .arg(SecondsText(ConvertUWORDToTime(UWORD(code))));
+    QVERIFY2(actual == code, qPrintable(text));
 }
 
 void tst_KVConversions::roundTrips_loseAtMostOneStepToTruncation()
 {
+    cRoundTripFailures frequencyFailures;
+    cRoundTripFailures timeFailures;
+    cRoundTripFailures gainFailures;
     int frequencyShort = 0;
     int timeShort = 0;
     for (int code = 0; code <= 65535; ++code)
     {
-        int frequency = ConvertFrequencyToUWORD(ConvertUWORDToFrequency(UWORD(code)));
-        int time = ConvertTimeToUWORD(ConvertUWORDToTime(UWORD(code)));
+        const double hertz = ConvertUWORDToFrequency(UWORD(code));
+        const double seconds = ConvertUWORDToTime(UWORD(code));
+        const int frequency = ConvertFrequencyToUWORD(hertz);
+        const int time = ConvertTimeToUWORD(seconds);
         // Code to value and back truncates, so a code may come back one short, but never more and
         // never higher.
-        QVERIFY2(frequency == code || frequency == code - 1, qPrintable(QString::number(code)));
-        QVERIFY2(time == code || time == code - 1, qPrintable(QString::number(code)));
+        if (frequency != code && frequency != code - 1)
+        {
+            frequencyFailures.Add(code, HertzText(hertz), frequency);
+        }
+        if (time != code && time != code - 1)
+        {
+            timeFailures.Add(code, SecondsText(seconds), time);
+        }
         frequencyShort += frequency != code;
         timeShort += time != code;
     }
+    // From code 2 up, the gain scale is exact. Code 1 means minus infinity, like code 0, so it
+    // comes back as 0; the last check covers it.
+    for (int code = 2; code <= 65535; ++code)
+    {
+        const int gain = ConvertUWORDToGain(UWORD(code));
+        const int back = ConvertGainToUWORD(GAIN(gain));
+        if (back != code)
+        {
+            gainFailures.Add(code, QString("gain %1").arg(gain), back);
+        }
+    }
+    // One message for the three scales, so that a fault on one does not hide the others.
+    const QString failures =
+        frequencyFailures.Text("frequency") + timeFailures.Text("time") + gainFailures.Text("gain");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     // Truncation does cost a step somewhere on each scale; the gain scale is exact but for code 1.
+    qInfo("Codes that come back one short: %d frequency, %d time", frequencyShort, timeShort);
     QVERIFY(frequencyShort > 0);
     QVERIFY(timeShort > 0);
-    // From code 2 up, the gain scale is exact. Code 1 means minus infinity, like code 0, so it
-    // comes back as 0.
-    for (int code = 2; code <= 65535; ++code)
-    {
-        QCOMPARE(int(ConvertGainToUWORD(ConvertUWORDToGain(UWORD(code)))), code);
-    }
     QCOMPARE(int(ConvertGainToUWORD(ConvertUWORDToGain(1))), 0);
 }
 
@@ -207,11 +293,14 @@
     QCOMPARE(UBYTEToBool(1), true);
     // 0 and 1 convert without a report. Any other byte is true and logs one error line each, which
     // the capture counts by its exact text, trailing tab included.
-    QCOMPARE(capture.Lines().size(), 0);
+    QVERIFY2(capture.Lines().isEmpty(), qPrintable(CapturedText(capture)));
     QCOMPARE(UBYTEToBool(2), true);
     QCOMPARE(UBYTEToBool(0xFF), true);
-    QCOMPARE(capture.Count("ERROR: Bad conversion to boolean for UBYTE with value 0x2\t"), 1);
-    QCOMPARE(capture.Count("ERROR: Bad conversion to boolean for UBYTE with value 0xFF\t"), 1);
+    const QString captured = CapturedText(capture);
+    QVERIFY2(capture.Count("ERROR: Bad conversion to boolean for UBYTE with value 0x2\t") == 1,
+             qPrintable(captured));
+    QVERIFY2(capture.Count("ERROR: Bad conversion to boolean for UBYTE with value 0xFF\t") == 1,
+             qPrintable(captured));
     QCOMPARE(int(ConvertBoolToUBYTE(false)), 0);
     QCOMPARE(int(ConvertBoolToUBYTE(true)), 1);
 }
